The test for 16-bit and 32-bit library entries can pass on a wrong result. Its picture has two identical rows, so an entry with its rows swapped goes unnoticed. It reads only two 16-bit places and one 32-bit place, and never looks at 32-bit padding. The test should check each pixel of both entries, padding included, and tell the rows apart, so such faults are caught.

The weakness is in the picture that `PackedFormatsAndWidths` builds. Its colour function ignores y and returns red 40 * x, green 255 and blue 8, so both rows hold the same five colours. Whatever row the test reads through `ScanLine`, the expected value is the same, and an entry with its rows in the wrong order satisfies the checks. The checks are also sparse: places 4 and 5 of row 1 in the 16-bit entry, and place 2 of row 0 in the 32-bit entry. The width of the 32-bit entry is not asserted, nor is the height of either entry.

I make blue depend on the row, as 8 + 64 * y, so row 0 keeps blue 8 and row 1 gets blue 72. Take the fifth pixel of row 1 in the 16-bit entry. Today the expected value is `PackRGB(kMasks565, {160, 255, 8})`, which is 0xA7E1, and a swapped entry holds that value there too. With the new picture the expected value is 0xA7E9, while a swapped entry would still give 0xA7E1 and fail. The 32-bit check at place 2 of row 0 keeps its literal 0x50FF08, because blue is still 8 in that row.

Varying the rows does not help with places that are never read. If place 5 of the 32-bit entry held 0xFFFFFF instead of black, the present checks would pass. I could add a few more single-place checks, but each would leave its neighbours untested. A small helper that walks the whole entry is shorter and serves both formats. It expects the packed colour where x is below the picture's width and zero in the added columns. I give it the colour function and not the picture, so the expectation does not pass through the picture's own pixel reader.

The helper takes its loop bounds from the entry, so a wrong size would silently shrink or stretch the comparison. The test therefore asserts width 8, height 2 and the bit depth of each entry before any pixel is read, and stops there if one is wrong. The bit depth matters as well because the helper uses it to choose between `LoadU16` and `LoadU32`. The existing single-place checks stay beside the full walk. The 0x50FF08 literal in particular fixes the channel order without calling `PackRGB`, which the helper relies on for every real pixel.

Each red and blue value is a multiple of 8 and green is 255, so keeping the top five or six bits is unambiguous, and no rounding question enters the test. Zero padding follows from the documented behaviour that an entry is filled black before the picture is drawn at (0, 0). When a comparison fails, the message gives the bit depth, x and y, since the same loop runs for both entries. Only the test's expectations become stricter, and I expect the program to meet them as it stands.

@@ -41,6 +41,20 @@
     if (d < bestD) bestD = d, best = i;
   }
   return best;
+}
+
+// Compares every place of a 16-bit or 32-bit entry: the packed colour in the first w columns, which
+// the picture covers, and black in the columns added on the right.
+void ExpectPackedPixels(const TDIB& entry, const ChannelMasks& masks, int w,
+                        const std::function<RGB(int, int)>& colour) {
+  for (int y = 0; y < entry.Height(); ++y) {
+    const uint8_t* row = entry.ScanLine(y);
+    for (int x = 0; x < entry.Width(); ++x) {
+      const uint32_t pixel = entry.BitDepth() == 16 ? LoadU16(row + 2 * x) : LoadU32(row + 4 * x);
+      const uint32_t wanted = x < w ? PackRGB(masks, colour(x, y)) : 0;
+      EXPECT_EQ(pixel, wanted) << entry.BitDepth() << " bits at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -102,18 +116,27 @@
 }
 
 TEST(EntryPicture, PackedFormatsAndWidths) {
-  const TDIB picture = TrueColour(5, 2, [](int x, int) { return RGB{uint8_t(40 * x), 255, 8}; });
+  // Blue is 8 in the top row and 72 in the bottom one, so rows in the wrong order are noticed.
+  const auto colour = [](int x, int y) { return RGB{uint8_t(40 * x), 255, uint8_t(8 + 64 * y)}; };
+  const TDIB picture = TrueColour(5, 2, colour);
   const ColorTable none{};
   const TDIB e16 = PrepareEntryPicture(picture, wpf16Bit, none);
   ASSERT_EQ(e16.Width(), 8);
+  ASSERT_EQ(e16.Height(), 2);
+  ASSERT_EQ(e16.BitDepth(), 16);
   EXPECT_EQ(e16.ImageMasks(), kMasks565);
   // The fifth pixel is the last real one, red 40 x 4 = 160; places 5 to 7 are padding up to width
   // 8.
-  EXPECT_EQ(LoadU16(e16.ScanLine(1) + 2 * 4), PackRGB(kMasks565, {160, 255, 8}));
+  EXPECT_EQ(LoadU16(e16.ScanLine(1) + 2 * 4), PackRGB(kMasks565, {160, 255, 72}));
   EXPECT_EQ(LoadU16(e16.ScanLine(1) + 2 * 5), 0);  // padding is black
+  ExpectPackedPixels(e16, kMasks565, 5, colour);
   const TDIB e32 = PrepareEntryPicture(picture, wpf32Bit, none);
+  ASSERT_EQ(e32.Width(), 8);
+  ASSERT_EQ(e32.Height(), 2);
+  ASSERT_EQ(e32.BitDepth(), 32);
   // Pixel 2 has red 80, which is 0x50, and goes above green 0xFF and blue 0x08.
   EXPECT_EQ(LoadU32(e32.ScanLine(0) + 4 * 2), 0x50FF08u);
+  ExpectPackedPixels(e32, kMasks888, 5, colour);
   EXPECT_THROW(PrepareEntryPicture(picture, wpf24Bit, none), EWILError);
 
   struct Case {
